Loading a metafile mixes three jobs in one function: recognising and checking the file, working out its frame size in pixels, and taking over the result. The size arithmetic is written out in both the EMF and the WMF branch, each side subtracts its edges by hand at the call, and the cast of the file's bytes is repeated for drawing. We want the size rules for each kind stated once and apart from the loading, so that they can be read and changed safely. Sizes, failures, their order and the drawing must stay as they are.

At present loadFromStream reads the data and then keeps five locals going: bytes, size, header, width and height. The last three start empty or at zero and are filled in by whichever branch recognises the file. Only after both branches does it call ImageLimits::checkSides and store the members. A reader has to follow both branches to see that width and height are always set by the time they are used, although the real flow is short: check the file, get a size, take both over.

The duplication sits in the arithmetic. The WMF branch passes wmf.right - wmf.left and wmf.bottom - wmf.top to roundedPixels, and enhancedSide passes frameTo - frameFrom, so all three calls subtract first and rely on roundedPixels to take the absolute value. The fallback to the bounds in enhancedSide has its own subtraction inside its own std::llabs. The rule that a side is the distance between two edges, whatever their order, is therefore spread over four places, and a slip at one call would still compile.

I give that rule a single home, a small extent function that takes the two edges, and let roundedPixels take the edges instead of a difference. The callers then only name which edges they mean. The rounding formula stays exactly as it is: the extent times PixelsPerInch, plus half of unitsPerInch, divided by unitsPerInch.

The size of a frame becomes an overload per header type, frameSize, one for EmfReader::Header and one for WmfReader::Header, each returning both sides in a FrameSize. I keep those sides as qint64 and do not use QSize, because a side is computed before checkSides has accepted it. An EMF with an empty frame takes its bounds, and two stored 32-bit edges can lie almost 2^32 apart, which does not fit in int. Narrowing early could turn an oversized picture into one with a harmless-looking side, so the int conversion stays after the check.

Recognising and checking move into checkFile, which returns the checked header together with its size. Each kind is one branch that returns, and raiseFault for an unrecognised file is the last statement. raiseFault is declared noreturn, so nothing is needed after it. EmfReader::recognised is still asked before WmfReader::recognised, and each check still runs before any size is computed from its header. That matters for WMF in particular, because roundedPixels divides by unitsPerInch and WmfReader::check is what refuses a value of 0.

I considered std::visit over the header variant to get the size, which would remove the second pair of near-identical lines. The variant has to include std::monostate, since header_ holds nothing before a load, so a visit would need a size for a header that does not exist. Returning the size from the branch that already knows the type avoids inventing that case. The header in CheckedFile has the same variant type as header_, so storing it is a plain assignment. I include the variant header directly, since the helper struct now names that type here as well.

An EMF frame with left 0 and right 2540 gives a difference of 2540 today, and (2540 * 96 + 1270) / 2540 is 96 pixels. With the new functions extent(0, 2540) is 2540 and the result is again 96. If the edges are stored as 2540 and 0, the old code takes the absolute value of -2540 and the new extent does the same, so that side is 96 as well. If both frame edges are 0 and the bounds run from 10 to 19, both versions give 9 + 1, that is 10 pixels with the edges included.

For a WMF box from -720 to 720 at 1440 units per inch, the present branch computes 1440 and roundedPixels returns (1440 * 96 + 720) / 1440, which is 96. The new overload hands the two edges over and reaches the same number. A box with equal edges gives 0 in both, since the fallback to the bounds belongs to the EMF side alone.

The failure behaviour needs care, because loading into an object that already holds a picture must not leave it half changed. Today the members are assigned only after checkSides has returned, and that stays so: checkFile works on the local data and touches no member, checkSides follows, and then data_, header_, width_ and height_ are set before changed() is called. data is moved into data_ only after the last use of its bytes.

The cast from QByteArray to uchar appears once in loading and once in draw. I put it in bytesOf and use it in both, so the two agree on how the stored file is viewed. The pointer is still taken from constData, so no detach of the array is caused. In draw the early return for empty data or a rectangle below 2 pixels comes first as before, and nothing about the frame or the players changes.

Nothing in the class declaration has to change, as all the helpers are local to this source file. Tests should pin the observable results: an EMF with a normal frame, one with reversed edges and one whose frame is empty on a single axis, plus a WMF with reversed edges. A further case should load a good file, then attempt an unrecognised one and one with an oversized side, and expect EInvalidGraphic and EOutOfResources respectively, with data(), width() and height() still those of the first file.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <variant>
 
 // The layouts of the two kinds are described beside their readers (emfreader.h, wmfreader.h).
 //
@@ -29,16 +30,64 @@
 constexpr qint64 PixelsPerInch = 96;
 constexpr qint64 HundredthsMmPerInch = 2540;
 
-qint64 roundedPixels(qint64 extent, qint64 unitsPerInch)
+// A frame's sides in pixels, not yet checked: those taken from an EMF's bounds may exceed int.
+struct FrameSize {
+    qint64 width;
+    qint64 height;
+};
+
+const uchar* bytesOf(const QByteArray& data)
 {
-    return (std::llabs(extent) * PixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// The distance between two edges, whatever their order.
+qint64 extent(qint64 from, qint64 to)
+{
+    return std::llabs(to - from);
+}
+
+qint64 roundedPixels(qint64 from, qint64 to, qint64 unitsPerInch)
+{
+    return (extent(from, to) * PixelsPerInch + unitsPerInch / 2) / unitsPerInch;
 }
 
 qint64 enhancedSide(qint64 frameFrom, qint64 frameTo, qint64 boundsFrom, qint64 boundsTo)
 {
     if (frameFrom != frameTo)
-        return roundedPixels(frameTo - frameFrom, HundredthsMmPerInch);
-    return std::llabs(boundsTo - boundsFrom) + 1;
+        return roundedPixels(frameFrom, frameTo, HundredthsMmPerInch);
+    return extent(boundsFrom, boundsTo) + 1;
+}
+
+FrameSize frameSize(const EmfReader::Header& emf)
+{
+    return {enhancedSide(emf.frame.left, emf.frame.right, emf.bounds.left, emf.bounds.right),
+            enhancedSide(emf.frame.top, emf.frame.bottom, emf.bounds.top, emf.bounds.bottom)};
+}
+
+FrameSize frameSize(const WmfReader::Header& wmf)
+{
+    return {roundedPixels(wmf.left, wmf.right, wmf.unitsPerInch),
+            roundedPixels(wmf.top, wmf.bottom, wmf.unitsPerInch)};
+}
+
+struct CheckedFile {
+    std::variant<std::monostate, EmfReader::Header, WmfReader::Header> header;
+    FrameSize size;
+};
+
+// Checks the file as the kind its content shows; raises EInvalidGraphic when it is neither.
+CheckedFile checkFile(const uchar* bytes, qint64 size)
+{
+    if (EmfReader::recognised(bytes, size)) {
+        const EmfReader::Header emf = EmfReader::check(bytes, size);
+        return {emf, frameSize(emf)};
+    }
+    if (WmfReader::recognised(bytes, size)) {
+        const WmfReader::Header wmf = WmfReader::check(bytes, size);
+        return {wmf, frameSize(wmf)};
+    }
+    raiseFault(ImagingFault::InvalidMetafile);
 }
 
 } // namespace
@@ -55,27 +104,12 @@
 void TMetafile::loadFromStream(TStream& stream)
 {
     QByteArray data = ImageLimits::readRest(stream);
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qint64 size = data.size();
-    std::variant<std::monostate, EmfReader::Header, WmfReader::Header> header;
-    qint64 width = 0;
-    qint64 height = 0;
-    if (EmfReader::recognised(bytes, size)) {
-        const EmfReader::Header& emf = header.emplace<EmfReader::Header>(EmfReader::check(bytes, size));
-        width = enhancedSide(emf.frame.left, emf.frame.right, emf.bounds.left, emf.bounds.right);
-        height = enhancedSide(emf.frame.top, emf.frame.bottom, emf.bounds.top, emf.bounds.bottom);
-    } else if (WmfReader::recognised(bytes, size)) {
-        const WmfReader::Header& wmf = header.emplace<WmfReader::Header>(WmfReader::check(bytes, size));
-        width = roundedPixels(wmf.right - wmf.left, wmf.unitsPerInch);
-        height = roundedPixels(wmf.bottom - wmf.top, wmf.unitsPerInch);
-    } else {
-        raiseFault(ImagingFault::InvalidMetafile);
-    }
-    ImageLimits::checkSides(width, height);
+    const CheckedFile file = checkFile(bytesOf(data), data.size());
+    ImageLimits::checkSides(file.size.width, file.size.height);
     data_ = std::move(data);
-    header_ = header;
-    width_ = int(width);
-    height_ = int(height);
+    header_ = file.header;
+    width_ = int(file.size.width);
+    height_ = int(file.size.height);
     changed();
 }
 
@@ -88,7 +122,7 @@
 {
     if (data_.isEmpty() || rect.width() < 2 || rect.height() < 2)
         return;
-    const auto* bytes = reinterpret_cast<const uchar*>(data_.constData());
+    const uchar* bytes = bytesOf(data_);
     // The frame's right and bottom edges land one pixel inside the rectangle.
     const QRectF frame(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
     if (const auto* emf = std::get_if<EmfReader::Header>(&header_))
